Strings inside arrays and dictionaries are hard to read in a value's description when they hold unprintable content. Tabs, carriage returns, NUL and other ASCII control characters are copied raw between the quotes, and broken UTF-8 bytes pass as ordinary word characters, sometimes without any quotes. The text then misaligns, gets cut short or hides what the string holds. Control characters and malformed UTF-8 bytes in container strings and dictionary keys should appear as readable escapes inside quotes. Well-formed UTF-8 text, plain words, the existing quote, backslash and newline escapes, and hex output for data should stay as they are.

The description of a container is something people read in logs and test failures, so a string inside it should show what it holds. containerString makes that decision today. It returns a plain word unchanged and wraps anything else in quotes. Inside the quotes it escapes only the double quote, the backslash and the newline, and its own comment says that every other character is copied as it is.

That leaves two gaps. The first is the remaining ASCII control characters. A tab, a carriage return or an escape character is not a word character, so the string does get quotes, but the byte between them is still raw. A carriage return can make a terminal write over the start of the line, and a NUL can end the text early in any consumer that treats it as a C string.

The second gap is malformed UTF-8. isBareWordChar accepts any byte of 0x80 or above, so that text beyond ASCII stays unquoted. The loop in containerString asks about each byte on its own, so it cannot tell a complete character from a stray continuation byte or a sequence that was cut off. Such bytes go straight into the result, and if the rest of the string is a plain word, nothing marks the string as damaged.

Two inputs show the difference. For the three characters a, tab, b, the present lines give a quoted string with a real tab in the middle. The new lines give "a\tb", where the backslash and the t are two visible characters. For the bytes of caf followed by a lone 0xC3, the present lines find every byte to be a word character and return the four bytes bare. The new lines give "caf\xc3" with the quotes, so the damage is plain to see.

The judgement about UTF-8 has to be made per sequence rather than per byte, so I want a small helper, utf8SequenceLength, that reports how long the well-formed sequence at the start of a std::string_view is, or 0 if there is none. An ASCII byte gives 1. A lead byte from 0xC2 to 0xDF asks for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and any other byte gives 0.

The second byte needs tighter bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length check comes before any later byte is read, so a sequence cut off at the end of the string gives 0 without reading past it.

containerString can then walk the string once. If the sequence at the current position is malformed, or its byte needs an escape, it escapes that single byte, clears bare and moves on by one. Otherwise it copies the whole sequence and moves on by its length. Moving by one byte after a failure matters, because the next byte may begin a good character. With 0xE2 followed by the letter A, only 0xE2 is escaped and the A survives as a letter.

isBareWordChar keeps its condition. It is now asked only about the first byte of a sequence that has already been found well-formed, so its rule for 0x80 and above becomes correct instead of merely convenient. The word café with a complete é is still returned bare, and the empty string still starts with bare set to false and prints as a pair of quotes.

For the escapes themselves I prefer the familiar short forms where C has them: \a, \b, \t, \n, \v, \f and \r. Everything else takes \x and exactly two hex digits, so NUL becomes \x00 and DEL becomes \x7f. A fixed width means that a digit following the escape in the original text is not mistaken for part of it by someone who knows the rule. Three octal digits would also work, but hex matches how hexDescription already prints bytes, so the same byte looks the same in a string and in a data value.

The escapes also stay distinguishable from ordinary text. A string that really contains a backslash, an x and two zeros has its backslash doubled, as it does today, so it cannot be confused with an escaped NUL. That is a good reason to keep the quote and backslash cases in the same function as the new ones, where the whole set of escapes can be read together.

An alternative is to replace malformed bytes with U+FFFD, which fits JSON output, where the text has to be valid for a parser. A description is for a person looking into a problem, and the replacement character would hide which byte was wrong. Another option is to escape all non-ASCII text, but that would make correct names in other languages unreadable and would change results that are fine now. I leave both aside.

Since hexDescription already turns a byte into two lowercase digits, I want that step in one helper, appendHexByte, used by both places. The digit table moves into it, and the loop in hexDescription calls it where it indexes the table now. The grouping condition there is untouched, and the high half of the byte still comes before the low half, so the byte 0x0a still prints as 0a and the data form does not change.

Dictionary keys need no separate handling, because describeDictionary passes each key through containerString as well. Its comment speaks only of quoting, so I extend it to mention escaping. Anyone comparing descriptions as text will see new output for container strings and keys with control characters other than newline, and for those with malformed UTF-8, which may also gain quotes. A string described on its own does not take the container rule, and that should remain so, since its text is meant to come out as it is.

A test should pin the tab and NUL cases inside an array, a key containing a carriage return, and the truncated caf example. It should also cover the boundaries of the UTF-8 check: 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as a value above the limit, each with all of its bytes escaped. Beside these, a complete two-byte, three-byte and four-byte character should still come out bare, and a string with a quote, a backslash and a newline should give the same text as before.

@@ -3,11 +3,14 @@
  * grouped hex for bytes. description() recurses through describeAt, which switches on the type and
  * hands containers to describeArray and describeDictionary, each raising the indent level by one
  * for its children. Strings print bare at the top level but go through containerString inside
- * containers. json() dumps the tree directly unless containsBinary finds data somewhere, in which
+ * containers, which quotes all but plain words and escapes control characters and malformed UTF-8.
+ * json() dumps the tree directly unless containsBinary finds data somewhere, in which
  * case withBase64 first builds a copy with every data node turned into base64 text.
  */
 #include "platform/foundation/ValueText.h"
 
+#include <string_view>
+
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/ValueJson.h"
 
@@ -22,32 +25,126 @@
     return std::string(static_cast<std::size_t>(level) * kIndentWidth, ' ');
 }
 
-// Bytes of 0x80 and above count as word characters, so UTF-8 text beyond ASCII stays unquoted.
+// Two lowercase hex digits, the high half first.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// ASCII characters that cannot stand as they are between quotes.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Short escapes where C has them, otherwise \x and always two hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            out += static_cast<char>(c);
+            break;
+        case '\a':
+            out += 'a';
+            break;
+        case '\b':
+            out += 'b';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\v':
+            out += 'v';
+            break;
+        case '\f':
+            out += 'f';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        default:
+            out += 'x';
+            appendHexByte(out, c);
+            break;
+    }
+}
+
+// Takes the first byte of a well-formed UTF-8 sequence. Bytes of 0x80 and above count as word
+// characters, so UTF-8 text beyond ASCII stays unquoted.
 bool isBareWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$' || c == '/' || c == ':' || c >= 0x80;
 }
 
-// Strings inside containers are quoted unless they are a plain word.
+// Strings inside containers are quoted unless they are a plain word. Quotes, backslashes, control
+// characters and malformed UTF-8 bytes are escaped; every other character is copied as it is.
 std::string containerString(const std::string& text) {
     // An empty string is never bare, so it prints as a pair of quotes.
     bool bare = !text.empty();
-    for (unsigned char c : text) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+        if (length == 0 || needsEscape(c)) {
+            // Only this byte is escaped; the next one may begin a good character.
+            bare = false;
+            appendEscape(out, c);
+            ++i;
+            continue;
+        }
         bare = bare && isBareWordChar(c);
+        out.append(text, i, length);
+        i += length;
     }
     if (bare) {
         return text;
-    }
-    std::string out = "\"";
-    // Only quote, backslash and newline are escaped; every other character is copied as it is.
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        } else if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
     }
     out += '"';
     return out;
@@ -76,7 +173,7 @@
 std::string describeDictionary(const Value& value, int level) {
     std::string out = "{\n";
     // Entries come out in insertion order, each ending in a semicolon, and keys follow the same
-    // quoting as string items.
+    // quoting and escaping as string items.
     for (const auto& [key, item] : value.entries()) {
         out += indent(level + 1) + containerString(key) + " = " + describeElement(item, level + 1) +
                ";\n";
@@ -204,7 +301,6 @@
 }
 
 std::string hexDescription(const Bytes& bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "<";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A space goes before every fourth byte after the first, so nine bytes print as groups of
@@ -212,8 +308,7 @@
         if (i > 0 && i % 4 == 0) {
             out += ' ';
         }
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 15];
+        appendHexByte(out, bytes[i]);
     }
     return out + ">";
 }
